Make the numeric show's session tests fail cleanly when a session goes wrong. Today the rows looked up for a show can belong to another show, or to no show at all. The row with the typed value is used even when no row holds it. The number written to NUMOUT is taken from whatever text comes back, even if that text is not a record, and in the signed item tests such a text is dropped without a word. A broken session should end in a failed check that says what was found, not in a crash or a misleading value. The show lookup needs cases of its own.

These tests run a session, then read two things it left behind: the window manager's log and the records of NUMOUT. As long as the session behaves, the reading code is right. When the session misbehaves, which is the situation the tests exist for, three pieces of that code use something that is not there. The result is then undefined behaviour or a failure message that points the wrong way.

The first piece is rows_at_show. It collects "fe row " lines, empties the collection when row 1 comes by, and breaks when the count of "fe show " lines exceeds n. If the log has fewer shows than that, the loop simply runs out and the function returns whatever it collected last. A show that logged no rows of its own has the same problem, because the collection is emptied only by a row 1 and so still holds the previous show's screen.

A small log makes this concrete. Say it holds rows 1 and 2 with texts A and B, a show, a second show directly after it, row 1 with text C, a third show, and finally row 1 with text D. Under the present lines, show 1 gives rows A and B, which belong to show 0. Show 3 does not exist, yet the function gives row D. With the new lines, show 0 gives A and B, show 1 gives nothing, show 2 gives C and show 3 gives nothing.

I get there by treating the "fe show " line as the end of one screen. If it closes the show that was asked for, the rows collected so far are the answer. Otherwise they are thrown away and collection starts again. Falling off the end of the log returns an empty vector. I keep the reset on row 1, because a screen may be drawn more than once before it is answered and only the last drawing counts.

The callers in the conversion test already compare the size of each result with 24, so an empty vector stops them at that assertion. I considered asserting inside rows_at_show that show n exists, but it returns a value, so a fatal assertion does not fit there. An empty result also reads naturally as "no such rows". For a log with both shows and full screens the answers stay what they are now.

The second piece is the search for the row containing "12X". The result of std::find_if is dereferenced in the same statement that binds item_row. If the second screen came back without the typed text, the iterator is rows.end() and item_row refers to an element that does not exist. The rfind on the next line then works on garbage and may well crash the test program. Losing the operator's text when asking again is exactly the sort of regression this test should report, so I keep the iterator, assert that it is not the end, and print the log.

The third piece is the number in NUMOUT. The conversion test checks that there is one entry, compares its first four characters with "0001" using a non-fatal EXPECT_EQ, and then calls get_le32 at offset 4 whatever the comparison said. The entries are not always records: fm_records documents that a failed open gives one entry naming its status, and xdb_records probably passes such a text on. If that text is shorter than eight bytes, get_le32 can read beyond the string.

A longer text is not much better. With the entry "no file manager", the key check fails as it should, but the next check reads the characters "ile " as a little-endian number and complains that 543517801 is not 12. In the signed tests the same entry is lost altogether: written looks only for the key "0002", so it returns an empty vector and the failure says that nothing was written. The actual reason is never printed.

I put the decoding in one place in the fixture, numout, which returns pairs of key and signed number. It asks xdb_records for eight bytes per record, so an entry of any other size is not a record. Such an entry is reported with ADD_FAILURE together with its text and left out, and no byte of it is decoded. A status text that happened to be exactly eight bytes long would still be decoded, but safely, and its key would match neither "0001" nor "0002".

The two tests that expect 12 under "0001" can then compare the whole content of the file at once, which still demands exactly one record with that key and that number. Reading it as signed through get_le32s changes nothing for 12. written becomes a filter over numout and keeps its meaning: the values under "0002", in file order. I do not tighten it to reject other keys, because that is a different question from reading the file safely. The lost-link test compares the raw entries with an empty vector, so an unexpected text already fails there with its content, and I leave it alone.

For the show lookup I want a test that does not depend on breaking a session. The log is only a string, so a case in the same fixture can pass the A, B, C, D log from above and pin all four answers. Shows 1 and 3 are the ones that give wrong rows today, while shows 0 and 2 guard the normal path. The lines need only the "fe row " and "fe show " prefixes and the row numbers that the function looks at.

I do not add a case for an unreadable NUMOUT. Which text comes back for a missing or damaged file is decided in the shared test support, and I would have to check it there before expecting any wording. The new helper needs std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -32,17 +34,38 @@
     *r = s.start("inquiry", proc_, s.build_log({{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}}));
     return fs::exists(calls) ? read_file(calls) : "";
   }
-  // The rows the front end logged at show `n` (from 0), by row number.
+  // The rows the front end logged at show `n` (from 0), by row number: a
+  // show's rows stand before its "fe show" line. None when the log holds no
+  // such show or the show logged no rows of its own.
   static std::vector<std::string> rows_at_show(const std::string& log, size_t n) {
     std::vector<std::string> rows;
     size_t shows = 0;
     for (const std::string& l : lines_of(log, "fe ")) {
-      if (l.rfind("fe show ", 0) == 0 && ++shows > n) break;
-      if (l.rfind("fe row ", 0) != 0) continue;
-      if (std::stoul(l.substr(7)) == 1) rows.clear();
-      rows.push_back(l);
+      if (l.rfind("fe show ", 0) == 0) {
+        if (shows++ == n) return rows;
+        rows.clear();
+      } else if (l.rfind("fe row ", 0) == 0) {
+        if (std::stoul(l.substr(7)) == 1) rows.clear();
+        rows.push_back(l);
+      }
     }
-    return rows;
+    return {};
+  }
+  // The records the process left in NUMOUT, each as its key and its number.
+  // An entry that is not the bytes asked for (the text of a failed open,
+  // say) fails the test with what it says and is left out.
+  using Numbers = std::vector<std::pair<std::string, int32_t>>;
+  static Numbers numout(const Session& s) {
+    constexpr size_t kKey = 4, kWidth = 8;
+    Numbers out;
+    for (const std::string& rec : xdb_records(s.dir.path(), "NUMOUT", kWidth)) {
+      if (rec.size() != kWidth) {
+        ADD_FAILURE() << "NUMOUT: " << rec;
+        continue;
+      }
+      out.emplace_back(rec.substr(0, kKey), get_le32s(reinterpret_cast<const uint8_t*>(rec.data()) + kKey));
+    }
+    return out;
   }
   Session s_;
   std::string proc_ = "numscr";
@@ -55,10 +78,7 @@
   EXPECT_EQ(s_.log(), "0XY/01/XDB INQUIRY NUMSCR\n");
   // The process ended normally with the field converted from the second
   // answer.
-  const std::vector<std::string> recs = xdb_records(s_.dir.path(), "NUMOUT", 8);
-  ASSERT_EQ(recs.size(), 1u) << log;
-  EXPECT_EQ(recs[0].substr(0, 4), "0001");
-  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(recs[0].data()) + 4), 12u);
+  EXPECT_EQ(numout(s_), (Numbers{{"0001", 12}})) << log;
   const std::vector<std::string> shows = lines_of(log, "fe show ");
   ASSERT_EQ(shows.size(), 2u) << log;
   EXPECT_THAT(shows[0], HasSubstr(" value=2,8,12X -> key=274"));
@@ -69,9 +89,11 @@
   // row 23 of the 24.
   const std::vector<std::string> rows = rows_at_show(log, 1);
   ASSERT_EQ(rows.size(), 24u) << log;
-  const std::string& item_row = *std::find_if(rows.begin(), rows.end(), [](const std::string& l) {
+  const auto item = std::find_if(rows.begin(), rows.end(), [](const std::string& l) {
     return l.find("12X") != std::string::npos;
   });
+  ASSERT_TRUE(item != rows.end()) << "the second show lost the typed value\n" << log;
+  const std::string& item_row = *item;
   const size_t marks = item_row.rfind('|');
   ASSERT_NE(marks, std::string::npos);
   bool marked = false;
@@ -105,6 +127,20 @@
   EXPECT_EQ(xdb_records(s_.dir.path(), "NUMOUT", 8), (std::vector<std::string>{})) << log;
 }
 
+// The rows looked up for a show are its own: not those of the show before
+// it when it logged none, nor those after the last show.
+TEST_F(NumScrSession, TheRowsOfAShowAreItsOwn) {
+  const std::string log =
+      "fe row 1 |A|\nfe row 2 |B|\nfe show first\n"
+      "fe show second\n"
+      "fe row 1 |C|\nfe show third\n"
+      "fe row 1 |D|\n";
+  EXPECT_EQ(rows_at_show(log, 0), (std::vector<std::string>{"fe row 1 |A|", "fe row 2 |B|"}));
+  EXPECT_EQ(rows_at_show(log, 1), (std::vector<std::string>{}));
+  EXPECT_EQ(rows_at_show(log, 2), (std::vector<std::string>{"fe row 1 |C|"}));
+  EXPECT_EQ(rows_at_show(log, 3), (std::vector<std::string>{}));
+}
+
 // SIGNSCR (tests/data/signscr-run.txt) shows a signed binary item of two
 // bytes: a negative number typed into it reaches the field; one below the
 // field's range is refused with the conversion's message and asked again;
@@ -122,8 +158,8 @@
   // The values the process wrote under the key 0002.
   static std::vector<int32_t> written(const Session& s) {
     std::vector<int32_t> out;
-    for (const std::string& rec : xdb_records(s.dir.path(), "NUMOUT", 8))
-      if (rec.substr(0, 4) == "0002") out.push_back(int32_t(get_le32(reinterpret_cast<const uint8_t*>(rec.data()) + 4)));
+    for (const auto& [key, value] : numout(s))
+      if (key == "0002") out.push_back(value);
     return out;
   }
 };
@@ -167,10 +203,7 @@
   ChildResult r;
   const std::string log = run("value=2,8,12 option=274\n", &r);
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
-  const std::vector<std::string> recs = xdb_records(s_.dir.path(), "NUMOUT", 8);
-  ASSERT_EQ(recs.size(), 1u) << log;
-  EXPECT_EQ(recs[0].substr(0, 4), "0001");
-  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(recs[0].data()) + 4), 12u);
+  EXPECT_EQ(numout(s_), (Numbers{{"0001", 12}})) << log;
 }
 
 }  // namespace
